A test's scratch folder is deleted as soon as its CScratchFolder object goes, so when a test fails, the files that would explain the failure are already gone. Setting the environment variable TRANSVANE_KEEP_SCRATCH for a run should leave the scratch folders in place and print the path of each to standard error. With the variable unset, empty or "0", folders are removed silently as today.

The destructor of CScratchFolder gives the owner permissions back and then calls remove_all on FPath unconditionally. That is right for routine runs, but it works against anyone debugging a failure: the input a test wrote and the output the converter produced are gone before they can be opened. The folder name also ends in a number from random_device, so even a folder that survived would be hard to match to its test. Keeping the folder is therefore only half of the need; its path has to be reported too.

An environment variable suits this better than a constructor parameter. Tests create scratch folders in many places, and the wish to keep them belongs to one run, not to the source of one test. A parameter would mean changing and rebuilding the test being investigated. EnvironmentValue from Support_Platform.h already does the lookup and returns an empty string for an unset variable, so no platform branch is needed. I treat "0" like unset, because someone who writes TRANSVANE_KEEP_SCRATCH=0 clearly means to switch the option off.

The timing of the lookup matters. The destructor is written so that it never throws, while EnvironmentValue returns a std::string and may allocate. I therefore read the variable once into a function-local static bool and make the constructor trigger that first read. Any failure then surfaces in the constructor, which can already throw, and the destructor only tests a bool. Reading once also gives one answer for the whole process, even though some tests change their own environment through SetTestEnvironment. For the message I use std::fprintf, which reports failure through its return value and does not throw. It needs the cstdio header.

The permissions call stays ahead of the decision. A test may have narrowed the permissions of its folder, and a kept folder that its owner cannot enter would be useless. Take FPath as /tmp/transvane-test-123456. Today the destructor restores the permissions and removes that folder whatever the environment says. With TRANSVANE_KEEP_SCRATCH=1 it will restore the permissions, print "kept scratch folder /tmp/transvane-test-123456" and return, leaving the contents alone. With the variable set to "0", set to an empty value or not set, it goes on to remove_all and prints nothing. If a test has deleted its own folder, the line still names the path although nothing is there, which I accept for a debugging aid.

The class comment in the header says the folder is removed when the object goes; that remains the default, and the comment on the new helper describes the exception. Because the answer is fixed at the first scratch folder, a test cannot switch the option on and off within one process. It should start a child process with the variable set to "1", check that the folder and a file in it survive and that the path appears on standard error, then repeat with "0" and expect neither. Kept folders have to be deleted by hand, which is reasonable for something a developer asks for explicitly.

@@ -8,6 +8,7 @@
 #include "testkit/TestSupport.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,7 +20,25 @@
 
 namespace transvane {
 
+namespace {
+
+// True when the environment variable TRANSVANE_KEEP_SCRATCH asks for scratch folders to be left in
+// place, so that the files of a failed test can be looked at; unset, empty and "0" mean no. Read
+// once, so a test that changes its environment does not change the answer.
+bool KeepsScratchFolders() {
+    static const bool keeps = [] {
+        const std::string value = EnvironmentValue("TRANSVANE_KEEP_SCRATCH");
+        return !value.empty() && value != "0";
+    }();
+    return keeps;
+}
+
+}  // namespace
+
 CScratchFolder::CScratchFolder() {
+    // The variable is read here for the first time, where a failure may still throw; the destructor
+    // then finds the answer ready.
+    KeepsScratchFolders();
     // A name no other test (of this run or another) holds: create_directory
     // says whether this call made the folder.
     std::random_device entropy;
@@ -39,8 +58,14 @@
 CScratchFolder::~CScratchFolder() {
     std::error_code error;
     // Owner permissions are added back first, so a folder whose permissions a test narrowed can
-    // still be entered and emptied; errors go to error, so the destructor never throws.
+    // still be entered, to be emptied or, when it is kept, to be looked at; errors go to error, so
+    // the destructor never throws.
     std::filesystem::permissions(FPath, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, error);
+    if (KeepsScratchFolders()) {
+        // The name is random, so it has to be told; fprintf does not throw.
+        std::fprintf(stderr, "kept scratch folder %s\n", FPath.c_str());
+        return;
+    }
     std::filesystem::remove_all(FPath, error);
 }
 
